The insert benchmarks count failed work as throughput. A reply that refuses the documents still counts as a full message stored, and a loopback exchange that breaks still adds its bytes to the raw rate, which distorts ratio_to_raw. In the threaded insert runs, a failure on thread 0 also stops the server while other threads may still be using it.

A failed exchange or a refused insert should make that benchmark report an error giving the cause. A failed baseline should yield no ratio. One thread's failure must not pull the server from under the others. Successful runs should report what they do today.

These benchmarks exist to produce one number, ratio_to_raw, and that number is only meaningful if every round counted on either side did its work. The present code has several places where a round fails and is counted anyway. They share one cause: the outcome of a round is either discarded or reduced to "some bytes came back".

The baseline is the clearest case. In BM_RawLoopback the lambda passed to clock.Time discards the result of Write and returns whether ReadFull succeeded, but the loop ignores that return value. Afterwards bytes is state.iterations() times size, whatever happened, and bytes / seconds goes into g_raw_bytes_per_second. Suppose a run has 100 iterations and the connection breaks after the tenth. The other 90 rounds probably fail almost at once, so 100 messages are divided by roughly the time of 10, and the raw rate comes out about ten times too high. The insert benchmark then divides by that rate and looks ten times worse than it is.

On the insert side, the lambda returns wire::ReadMessage(*conn).has_value(). That is true for any complete message, including one that says the command failed. If the server answers with ok equal to 1 and a writeErrors array of 1000 entries, nothing was stored, yet the round counts as 1000 documents and about a megabyte of throughput. Refusing documents is probably cheaper than storing them, so the error would flatter the server. BM_InsertStoredNoSocket has the same hole: the reply of RunCommand goes straight into DoNotOptimize and is never examined.

The third problem is what happens when a failure is noticed. The loop in RunInserts calls SkipWithError and breaks. The library makes all threads meet at the end of the range-for loop, but a break bypasses that meeting point. If thread 0 is the one that breaks, it goes on to reset g_shared.listener and g_shared.server while the other threads may be in the middle of their rounds. A thread that reaches its tenth round then calls drop, which dereferences g_shared.server, by then possibly null. A failure that should be reported can therefore end in a crash.

The obvious repair for that is to have thread 0 wait for the others before it tears down, with a latch or a counter. That would deadlock here. The other threads finish their rounds and wait in the library for thread 0, which counts as running until its function returns, while thread 0 waits for them. So a failed thread should stay in the loop and do nothing for its remaining iterations. Every thread then leaves through the library's own meeting point, and the existing teardown becomes safe without any new synchronisation.

That means the failure has to be remembered and not reported on the spot. Each thread keeps a std::string error, empty while all is well. The loop body starts with a continue when it is set, and SkipWithError is called once after the loop, which the library permits. The idle iterations cost next to nothing. BM_InsertStoredNoSocket has no Threads setting, so it runs on one thread and can still skip and break directly.

For judging a reply I want one function that works on the decoded document, because the socketless benchmark already holds a bson::D while the socket one holds message bytes. Refusal takes the document, and InsertFailure sits on top of it, handling a missing reply, an unparsable message and an undecodable body first. The server's contract says a reply always has ok, so a missing ok counts as a failure too. I accept 1 as a double, an int32 or an int64, since bson::Value equality requires the same kind and I do not want the check to rest on which number type the server picks.

Checking ok alone is not enough, because in this protocol an unordered insert whose documents are refused still answers ok 1 and lists them under writeErrors. I considered comparing n with kDocsPerMessage as well. I leave that out because a sink server counts documents and does not keep them, and I would have to confirm what it puts in n. The name writeErrors is the protocol's own, and the server probably uses it for the tools' sake; that is worth confirming in its insert handler.

The error text should be useful without being enormous. A failed command prints its whole reply, which is small. For refused documents the text gives their number and only the first entry, so the 1000-entry reply above becomes "1000 documents refused, the first: ..." followed by that entry. When there is no reply at all, the text still begins with "no reply", now followed by the cause. To have that cause, the insert lambda returns std::expected<std::string, base::Error>, which carries a failed Dial, Write or ReadMessage alike.

Timing needs care, because ratio_to_raw is computed from RoundClock. The reply is parsed after clock.Time returns, so the clock covers dialling when needed, filling in the ids, writing and reading, as it does now. The benchmark's own wall time does include the check, but decoding one small reply is negligible beside moving a thousand 1 KiB documents. On the raw side the lambda returns a base::Error and the same two calls stay inside the clock.

The baseline has one more edge case, with several connections. Their rates are added up, so if one of four threads fails and merely withholds its share, the remaining three leave a sum that is too low, and the insert ratio is inflated. Any failed connection has to invalidate the whole sum. I replace the plain double in the map with RawTotal, which holds the sum and a failed flag, and RawRate returns 0 when the flag is set. RunInserts already treats a raw rate of 0 as no baseline and leaves ratio_to_raw out. Using NaN as a poison value would also work arithmetically, but it would show up in the raw_bytes_per_second counter and is harder to read.

The order of threads does not matter for that flag. Thread 0 resets the entry before the timed loop, which all threads enter together, and each thread updates it after the loop under g_raw_mu. Whether the failing thread comes first or last, the flag stays set until the next run of the same thread count assigns a fresh RawTotal.

The warm-up fill in the single-threaded stored case also discards what insert returns. It should feed the same error variable, so a refusal there stops the fill and makes the timed loop idle, and the cause reported is the first one. The drop after the fill still runs. While rounds succeed, the stored benchmark drops its collection every kRoundsPerFill rounds exactly as before.

There is no natural unit test for a benchmark binary, but the behaviour can be pinned down by hand. A healthy run should show the same counters as today with no error. If the second message is made to reuse the first one's ids, both stored benchmarks should report 1000 refused documents. Breaking one raw connection out of four should give an error for that baseline and no ratio_to_raw on the four-thread inserts. Forcing a failure on thread 0 of a four-thread stored run should end with an error line and no crash.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,14 +30,47 @@
 constexpr int kDocsPerMessage = 1000;  // the tools' default batch
 constexpr size_t kDocSize = 1024;
 
-// The raw loopback rate by number of connections, summed over them.
+// The raw loopback rate by number of connections, summed over them. It is no
+// baseline once one of the connections failed: the sum then lacks its share.
+struct RawTotal {
+  double bytes_per_second = 0;
+  bool failed = false;
+};
 std::mutex g_raw_mu;
-std::map<int, double> g_raw_bytes_per_second;
-
+std::map<int, RawTotal> g_raw_totals;
+
+// 0 when there is no baseline for that many connections.
 double RawRate(int connections) {
   std::lock_guard lock(g_raw_mu);
-  auto it = g_raw_bytes_per_second.find(connections);
-  return it == g_raw_bytes_per_second.end() ? 0 : it->second;
+  auto it = g_raw_totals.find(connections);
+  return it == g_raw_totals.end() || it->second.failed ? 0 : it->second.bytes_per_second;
+}
+
+// Why an insert's reply document does not stand for a whole message of
+// inserted documents: the command failed, or documents were refused one by
+// one. Empty when the server took them all.
+std::string Refusal(const bson::D& reply) {
+  const bson::Value* ok = bson::Lookup(reply, "ok");
+  if (!ok || !(*ok == bson::Value(1.0) || *ok == bson::Value(1) || *ok == bson::Value(int64_t{1}))) {
+    return "insert failed: " + bson::DebugString(reply);
+  }
+  const bson::Value* errors = bson::Lookup(reply, "writeErrors");
+  const bson::A* refused = errors ? errors->Get<bson::A>() : nullptr;
+  if (!refused || refused->empty()) return "";
+  return std::to_string(refused->size()) + " documents refused, the first: " + bson::DebugString(refused->front());
+}
+
+// The same for an insert sent over a socket, whose reply is a message or the
+// error that kept it from coming.
+std::string InsertFailure(const std::expected<std::string, base::Error>& reply) {
+  if (!reply) return "no reply: " + reply.error().Text();
+  auto parsed = wire::Parse(*reply);
+  if (!parsed) return "unreadable reply: " + parsed.error().Text();
+  const auto* msg = std::get_if<wire::Msg>(&parsed->body);
+  if (!msg) return "unexpected kind of reply";
+  auto doc = testserver::Decode(msg->body);
+  if (!doc) return "unreadable reply: " + doc.error();
+  return Refusal(*doc);
 }
 
 // One insert message of kDocsPerMessage documents of kDocSize bytes, with the
@@ -100,7 +134,7 @@
 void BM_RawLoopback(benchmark::State& state) {
   if (state.thread_index() == 0) {
     std::lock_guard lock(g_raw_mu);
-    g_raw_bytes_per_second[state.threads()] = 0;
+    g_raw_totals[state.threads()] = RawTotal{};
   }
   size_t size = MakeInsert().bytes.size();
   auto l = platform::net::Listener::Listen("127.0.0.1", 0);
@@ -118,11 +152,15 @@
   std::string payload(size, 'x');
   std::vector<char> answer(64);
   RoundClock clock;
+  std::string error;
   for (auto _ : state) {
-    clock.Time([&] {
-      (void)(*client)->Write(payload);
-      return !base::ReadFull(**client, answer).err;
+    // After a failure the remaining rounds are idle: they moved no bytes.
+    if (!error.empty()) continue;
+    base::Error err = clock.Time([&]() -> base::Error {
+      if (auto written = (*client)->Write(payload); written.err) return written.err;
+      return base::ReadFull(**client, answer).err;
     });
+    if (err) error = "loopback exchange failed: " + err.Text();
   }
   double seconds = clock.Seconds();
   base::IgnoreError((*client)->Close(), "the bytes were measured already; the close only ends the peer's read loop");
@@ -130,7 +168,13 @@
   double bytes = static_cast<double>(state.iterations()) * static_cast<double>(size);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   std::lock_guard lock(g_raw_mu);
-  if (seconds > 0) g_raw_bytes_per_second[state.threads()] += bytes / seconds;
+  RawTotal& total = g_raw_totals[state.threads()];
+  if (!error.empty()) {
+    total.failed = true;
+    state.SkipWithError(error.c_str());
+  } else if (seconds > 0) {
+    total.bytes_per_second += bytes / seconds;
+  }
 }
 
 // The server and listener the threads of one insert benchmark share: thread
@@ -157,18 +201,18 @@
   const std::string coll = "c" + std::to_string(state.thread_index());
   InsertMessage msg = MakeInsert(coll);
   int64_t next_id = 0;
-  auto insert = [&] {
+  auto insert = [&]() -> std::expected<std::string, base::Error> {
     if (!conn) {
       auto c = platform::net::Conn::Dial("127.0.0.1", g_shared.listener->Port(), std::chrono::seconds(5));
-      if (!c) return false;
+      if (!c) return std::unexpected(c.error());
       conn = std::move(*c);
     }
     for (size_t off : msg.id_offsets) {
       int64_t id = next_id++;
       std::memcpy(msg.bytes.data() + off, &id, 8);
     }
-    (void)conn->Write(msg.bytes);
-    return wire::ReadMessage(*conn).has_value();
+    if (auto written = conn->Write(msg.bytes); written.err) return std::unexpected(written.err);
+    return wire::ReadMessage(*conn);
   };
   auto drop = [&] {
     testserver::Session s;
@@ -180,23 +224,28 @@
   // first-touching fresh pages costs more than the server's work on some
   // machines and says nothing about the server.
   constexpr int64_t kRoundsPerFill = 10;
+  // Why this thread's first failed round failed; empty while none has.
+  std::string error;
   if (!sink && state.threads() == 1) {
-    for (int64_t i = 0; i < kRoundsPerFill; ++i) insert();
+    for (int64_t i = 0; error.empty() && i < kRoundsPerFill; ++i) error = InsertFailure(insert());
     drop();
   }
   int64_t rounds = 0;
   RoundClock clock;
   for (auto _ : state) {
-    if (!clock.Time(insert)) {
-      state.SkipWithError("no reply");
-      break;
-    }
-    if (!sink && ++rounds % kRoundsPerFill == 0) {
+    // A thread whose round failed sits out the rest instead of leaving the
+    // loop: the threads then still end it together, and thread 0 stops the
+    // server only when no other thread is in a round.
+    if (!error.empty()) continue;
+    // The reply is judged outside the clock, which times the exchange alone.
+    error = InsertFailure(clock.Time(insert));
+    if (error.empty() && !sink && ++rounds % kRoundsPerFill == 0) {
       state.PauseTiming();
       drop();
       state.ResumeTiming();
     }
   }
+  if (!error.empty()) state.SkipWithError(error.c_str());
   double bytes = static_cast<double>(state.iterations()) * static_cast<double>(msg.bytes.size());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["docs_per_second"] =
@@ -233,7 +282,12 @@
       std::memcpy(msg.bytes.data() + off, &id, 8);
     }
     bson::D cmd{{"insert", "c"}, {"ordered", false}};
-    benchmark::DoNotOptimize(server.RunCommand(session, "bench", cmd, seqs));
+    bson::D reply = server.RunCommand(session, "bench", cmd, seqs);
+    benchmark::DoNotOptimize(reply);
+    if (std::string refusal = Refusal(reply); !refusal.empty()) {
+      state.SkipWithError(refusal.c_str());
+      break;
+    }
     if (++rounds % 10 == 0) {
       state.PauseTiming();
       bson::D drop{{"drop", "c"}};
